The neck surgery benchmark gives one figure for a frame in which the cotton bud is rubbed over a wound. That figure mixes the move's own cost with everything else running at that moment. We want the same moment measured with the bud down but not moving, so the two can be compared. Both results should also show how often the wound's liquid really changed.

BM_CottonRubFrame queues one touch move and then calls mainLoop in every iteration, so its time covers both the handling of that move and the rest of the frame. The comment at the top says that the eleven particle systems and the first finished wound's burst are all emitting then, which is probably a large share of the work. If the figure gets worse, nothing tells me whether the wound tests or the background work became slower. A frame from the same moment with no touch move supplies the missing baseline.

The baseline only means something if both measurements start from the same place: same walkthrough step, same finished first wound, same bud position. I therefore turn the present body into measureCottonFrames, which takes a Bud value, and keep two thin benchmarks on top of it. Copying the set-up into a second function would let the two drift apart. Registering an argument on BM_CottonRubFrame would change the name it reports, and anyone comparing saved results by name would lose the match. BM_CottonRubFrame keeps its name and its registration, and BM_CottonHeldFrame sits beside it with the same unit and the same "min" statistic.

Inside the loop, only the queueTouchMoved call depends on the mode. In the first iteration i is 0, so the angle is 0 and p is centre plus (12, 0). Today that point is always converted to view pixels and queued. With Bud::Rubbed the same happens. With Bud::HeldStill, p is still computed but nothing is queued, and deliverInput in the director skips its work when the queue is empty. Computing p in both modes keeps the trigonometry out of the difference, which leaves the conversion, the queueing and the handling of the move.

The present code also has a quiet weakness: if the bud missed the wound, the benchmark would still print a plausible time. cotton_count does not reveal this, because it is read once at the end and the loop deliberately stops the wound from being finished. I read the liquid's opacity after the reset and again after mainLoop, and count the frames where the two differ. The reset from above 200 to 2 comes before the first reading, so it is never counted as a change. If 1000 frames run and the opacity differs in all of them, fades_per_frame is 1; if it differs in none, it is 0. The extra cost is two byte reads and a comparison, and both modes pay it.

No assertion is needed in the benchmark itself, but the counter is what to look at on a first run. It should be clearly above 0 for the rubbed frame and should be 0 for the held one, assuming that only a touch move changes that opacity, which still has to be checked. The exact value for the rubbed frame depends on how the scene fades the wound, so I do not fix it in the code.

@@ -2,7 +2,9 @@
 // meters and labels, eleven endless particle systems, 37 preloads, listeners
 // and the first timer), and one frame of its busiest moment: the cotton bud
 // rubbed over a wound, every move testing both wounds and fading one, with
-// the eleven systems and the first finished wound's burst all emitting.
+// the eleven systems and the first finished wound's burst all emitting. The
+// same moment with the bud held still is measured beside it: the difference
+// between the two is the cost of the move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,12 @@
 }
 BENCHMARK(BM_BuildNeckScene)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-void BM_CottonRubFrame(benchmark::State& state) {
+// What the finger does with the cotton bud: one move a frame, or none.
+enum class Bud { Rubbed, HeldStill };
+
+// Frames with the bud down on the second wound; only the queued move differs
+// between the two ways of holding it.
+void measureCottonFrames(benchmark::State& state, Bud bud) {
     necktest::NeckPlay game;
     game.reachArrived("cotton bud");
     // The first wound is finished (its burst emits from now on), then the bud
@@ -41,18 +48,28 @@
     // cost, not the driver's.
     const eng::Vec2 centre = game.session().finger();
     int i = 0;
+    double fades = 0;  // frames that changed the liquid's opacity
     for (auto _ : state) {
         if (liquid->getOpacity() > 200) {  // never let the wound be finished
             liquid->setOpacity(2);
             wound->setOpacity(254);
         }
+        const int before = liquid->getOpacity();
         const float a = static_cast<float>(i++) * 0.2f;
         const eng::Vec2 p = centre + eng::Vec2(12 * std::cos(a), 12 * std::sin(a));
-        director->queueTouchMoved(director->getOpenGLView()->designToView(p));
+        if (bud == Bud::Rubbed) director->queueTouchMoved(director->getOpenGLView()->designToView(p));
         director->mainLoop();
+        if (liquid->getOpacity() != before) ++fades;
     }
     state.counters["cotton_count"] = game.surgery()->state().cottonCount;
+    // Near 0 in the rubbed frames would mean that the bud misses the wound.
+    state.counters["fades_per_frame"] = fades / static_cast<double>(state.iterations());
 }
+
+void BM_CottonRubFrame(benchmark::State& state) { measureCottonFrames(state, Bud::Rubbed); }
 BENCHMARK(BM_CottonRubFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+void BM_CottonHeldFrame(benchmark::State& state) { measureCottonFrames(state, Bud::HeldStill); }
+BENCHMARK(BM_CottonHeldFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 }  // namespace
